The chunk-walk suite and the byte-search suite check the same outcome, but each writes that check out in full. The sample values 101, -102 and 103 are also typed by hand in both file builders and in both expectations, next to a data size of 6 that only fits three samples. Changing the test sound therefore means keeping several places in step, and a missed one looks like a reader fault. Please make both suites share one set of samples and one load check. Test names, file contents and the strictness of the checks should stay as they are.

The bodies of ATagInsideAnotherChunkIsNotTakenForIt and AFileTheWalkCannotReadIsSearchedByteWise are the same four statements: write the row's file, assert that LoadSingleChannel succeeds, expect a rate of 8000, and expect the samples 101, -102 and 103. The only difference is the file name, walked.wav in one and searched.wav in the other. Two tests that demand the same result should state it once, because otherwise a later, stricter check could easily be added to one of them and forgotten in the other.

The input side has the same problem. WalkedWave and Unwalkable both end with a data tag, the literal size 6 and Le16({101, -102, 103}). The three values thus stand in four places, and the 6 is a separate fact that has to agree with them. Nothing in those lines ties the size to the samples.

A small example shows how that goes wrong. Suppose someone wants a fourth sample, 104, and adds it to the list in WalkedWave and to the expectation in the first test. The builder then writes eight bytes of samples but still announces 6. The reader goes by the announced size where the file holds at least that much, so it gives three samples, and the test fails with a mismatch that points at the reader, although the builder is at fault. If the size comes from the sample bytes, the same change to one list gives a size of 8 and four expected values.

So I put the values in one constant, kChunkSamples, and let FinishWithSamples append the data chunk and return the finished bytes. It converts the samples with Le16 and uses the length of that result as the size field. For the present values this gives the bytes 65 00 9A FF 67 00 and a size of 6, which is exactly what both builders write now. The files stay identical byte for byte, which matters here because these suites are about chunk layout, and I don't want to shift an offset by accident. In Unwalkable, the helper runs after the format chunk's size field has been overwritten, as the data chunk does today, so the patched position is not affected.

For the check, I add a protected member function CheckLoadsAsWritten to ChunkWalkTest. It takes the file name and holds the four statements, comparing against kChunkSamples with ElementsAreArray. That matcher is as strict as ElementsAre with three literals: length, order and values all have to match. ByteSearchTest probably derives from ChunkWalkTest already, since it uses the same kind of row through GetParam, and in that case it inherits the function without any new plumbing. I still have to check that before relying on it.

I also consider merging the two suites into one table, since their bodies agree. I decide against it, because the two test names state different reasons for the same result: one file has a tag hidden inside another chunk, the other can't be walked at all. A merged suite would lose that distinction in the output and would rename the tests. Keeping two short tests over one shared check preserves both names and both file names.

Moving an ASSERT_TRUE into a function has one consequence to keep in mind: it returns from that function only, not from the test. Here the call is the whole body of each test, so nothing runs after a failed load, just as now, and the rate and sample checks are still skipped in that case. A failure will be reported at a line inside the shared function, but the suite and row names still tell which file caused it. The rate 8000 remains a literal in the builders and in the check. It is no longer repeated between the two tests, and giving it a name as well would touch more lines for little gain.

No new test is needed, because the existing rows pin the behaviour down. Each of them still has to load successfully, at 8000 Hz, with 101, -102 and 103 in that order and nothing after them.

@@ -358,6 +358,18 @@
     return w;
 }
 
+// The samples in each file of the two chunk suites below, and so what each of them must load as.
+const std::vector<std::int16_t> kChunkSamples = {101, -102, 103};
+
+// Ends a file image with a data chunk holding kChunkSamples and returns the finished bytes.
+TBytes FinishWithSamples(TByteWriter& w)
+{
+    // The size field comes from the bytes themselves, so it always agrees with the samples.
+    const TBytes data = Le16(kChunkSamples);
+    w.Tag("data").U32(static_cast<std::uint32_t>(data.size())).Bytes(data);
+    return w.m_Bytes;
+}
+
 // Builds a file with a comment chunk before the format chunk, before the data chunk, or neither;
 // an empty string leaves the comment out. The word "metadata" contains the tag "data", and a plain
 // byte search would take the following " her" for the chunk's size.
@@ -372,20 +384,26 @@
     FormatChunk(w, 1, 16, 8000);
     if (!commentBeforeData.empty())
         CommentChunk(w, commentBeforeData);
-    w.Tag("data").U32(6).Bytes(Le16({101, -102, 103}));
-    return w.m_Bytes;
+    return FinishWithSamples(w);
 }
 
 class ChunkWalkTest : public WaveReaderTest, public ::testing::WithParamInterface<TChunkCase>
 {
+protected:
+    // Writes the row's file under the given name and checks that it loads as the sound its
+    // builder put into it. A failed load ends only this function, so a test should call it last.
+    void CheckLoadsAsWritten(const std::string& name)
+    {
+        const auto path = m_Dir.Write(name, GetParam().file);
+        ASSERT_TRUE(LoadSingleChannel(m_Sound, path, m_Prompts));
+        EXPECT_EQ(m_Sound.m_iRate, 8000);
+        EXPECT_THAT(Samples(m_Sound.m_pFirst, m_Sound.m_iCount), ElementsAreArray(kChunkSamples));
+    }
 };
 
 TEST_P(ChunkWalkTest, ATagInsideAnotherChunkIsNotTakenForIt)
 {
-    const auto path = m_Dir.Write("walked.wav", GetParam().file);
-    ASSERT_TRUE(LoadSingleChannel(m_Sound, path, m_Prompts));
-    EXPECT_EQ(m_Sound.m_iRate, 8000);
-    EXPECT_THAT(Samples(m_Sound.m_pFirst, m_Sound.m_iCount), ElementsAre(101, -102, 103));
+    CheckLoadsAsWritten("walked.wav");
 }
 
 INSTANTIATE_TEST_SUITE_P(Comments, ChunkWalkTest,
@@ -404,10 +422,7 @@
 
 TEST_P(ByteSearchTest, AFileTheWalkCannotReadIsSearchedByteWise)
 {
-    const auto path = m_Dir.Write("searched.wav", GetParam().file);
-    ASSERT_TRUE(LoadSingleChannel(m_Sound, path, m_Prompts));
-    EXPECT_EQ(m_Sound.m_iRate, 8000);
-    EXPECT_THAT(Samples(m_Sound.m_pFirst, m_Sound.m_iCount), ElementsAre(101, -102, 103));
+    CheckLoadsAsWritten("searched.wav");
 }
 
 // Lets head write whatever comes before the format chunk, then adds a format and a data chunk that
@@ -425,8 +440,7 @@
     // already zero from U32(16).
     w.m_Bytes[iSizeAt] = static_cast<std::uint8_t>(iFormatSize & 0xFF);
     w.m_Bytes[iSizeAt + 1] = static_cast<std::uint8_t>(iFormatSize >> 8);
-    w.Tag("data").U32(6).Bytes(Le16({101, -102, 103}));
-    return w.m_Bytes;
+    return FinishWithSamples(w);
 }
 
 // Each row stops the walk in a different way. The chunk with identifier bytes of 1 has a correct
